The Prizes dialog's tests do not check that Cancel on its own discards valid changes. Add coverage that cancelling after typing a prize table OK would accept closes the dialog without a message and leaves the settings file byte for byte as it was. Otherwise, a dialog that saves too early could go unnoticed.

TestPrizesFrm judges the dialog by the settings file in two ways: the file is loaded again after a successful OK, and it is compared byte by byte after a refusal. The declared slots follow that split, with one pair for what OK saves, one pair for bad input, and one slot for a settings file that cannot be read. None of them is about a user who types a perfectly good table and then changes their mind. Bad input cannot stand in for that case, because a dialog that writes valid input on Cancel would still refuse the invalid input and leave the file alone.

I want a slot of its own rather than another row in the bad-input table. Those rows carry a message and the box that gets the focus back, and a plain Cancel has neither. The test starts from a fee of 1000 cents and shares of 7000 and 3000, so the file has real content. It then chooses AmountsRadio and types "100,50.5" into PlacesEdit, which should read as 10000 and 5050 cents. That input has to be valid, since otherwise validation rather than Cancel could be what keeps it out of the file.

Suppose the dialog wrote its table on Cancel whenever the boxes held valid input. A check made after OK would still find the expected amounts, and a check with invalid input would still find the old bytes. With the new slot, the file would hold amounts instead of the 70% and 30% shares, and the byte comparison would fail.

An unreadable or missing file could make that comparison pass with two empty arrays, so the test first requires the starting bytes to be non-empty. It also checks that Cancel hides the dialog and that no message appears. I compare raw bytes rather than loaded settings, so that a rewrite with the same meaning is caught as well. The class comment has to mention Cancel beside a refusal, because the byte comparison now serves both.

@@ -74,13 +74,14 @@
 } // namespace
 
 // Runs the dialog against pool folders with known settings and judges it by the settings file:
-// loaded again after a successful OK, compared byte by byte after a refusal.
+// loaded again after a successful OK, compared byte by byte after a refusal or a Cancel.
 class TestPrizesFrm : public QObject {
     Q_OBJECT
 
 private slots:
     void okSavesWhatIsTyped_data();
     void okSavesWhatIsTyped();
+    void cancelDropsWhatIsTyped();
     void badInputIsRefusedAndNothingIsWritten_data();
     void badInputIsRefusedAndNothingIsWritten();
     void aSettingsFileThatCannotBeReadOpensNoDialog();
@@ -164,6 +165,24 @@
     QVERIFY(pool::loadPoolSettings(fixture.folder->folder()) == after);
 }
 
+void TestPrizesFrm::cancelDropsWhatIsTyped()
+{
+    MainWindowFixture fixture(poolWith(prizes(1000, Shares, {7000, 3000})));
+    const QByteArray before = settingsBytes(*fixture.folder);
+    QVERIFY(!before.isEmpty());
+    bool closed = false;
+    runDialogCommand(fixture, QStringLiteral("Prizes1"), [&](QDialog *dialog) {
+        // A table that OK would take, so only Cancel can be what keeps it out of the file.
+        act(dialog, QStringLiteral("click:AmountsRadio"));
+        act(dialog, QStringLiteral("PlacesEdit=100,50.5"));
+        click(dialog, QStringLiteral("CancelBtn"));
+        closed = !dialog->isVisible();
+    });
+    QVERIFY(closed);
+    QVERIFY(fixture.modal.messages().isEmpty());
+    QCOMPARE(settingsBytes(*fixture.folder), before);
+}
+
 void TestPrizesFrm::badInputIsRefusedAndNothingIsWritten_data()
 {
     // The steps start from valid shares of 70% and 30% with a fee of 10.00, so a row names just
